The cant settings page lets the user pick four colours and a label height, but nothing on it shows how they look together. A user who wants to know whether the left and right lines stand apart, or whether a label height is readable, has to save and go look at a diagram.

Show a small sample of the diagram at the bottom of the page, in both its pixel-height and drawing-unit forms. It should follow the colours as they are picked and the pixel height as it is chosen or typed, and stay right after restoring defaults or rereading the configuration. What gets saved must not change.

The page consists of colour pickers followed by one height control, and the constructor ends by fitting the sizer right after the height group. Each picker is a swatch beside a label, so the user judges each colour alone. Whether the left cant line is distinguishable from the right one, or a station label survives next to the ordinate lines, only becomes clear once the settings are stored and a diagram is drawn with them.

The need is therefore a drawing that uses the four colours together and, where it means something, the label height. I put it in a small window class, MuestraPeralte, in the anonymous namespace of this file, because no other code needs to know about it. It draws three ordinates, a left line that rises, a right line that falls, a value label at the end of each line in that line's colour, and three station labels. That covers what each of the four colours is used for.

The main decision is where the sample gets its values. The obvious source is the panel's text members, since the validators already tie them to the controls. Those members only follow the controls after TransferDataFromWindow, so each change would need a transfer before repainting. I don't want that, because a text control can send wxEVT_TEXT while TransferDataToWindow is still filling it. A transfer back at that moment could overwrite the very string that is being shown.

Reading the controls directly avoids the problem. The sample keeps pointers to the four pickers and to the height combo box, and asks them for their values each time it paints. The event handlers then only call Refresh and Skip, so it is harmless if they run in the middle of a transfer. The text members and configuracion are never touched by the sample, which means a cancelled dialog has nothing to undo and escribeConfiguracion works from the same data as before.

The pickers are created in a loop and handed straight to the sizer, so nobody holds on to them today. I collect them in a vector as the loop runs. The order of that vector is the order of the rows, and the enum in MuestraPeralte names the same order: IZQUIERDO, DERECHO, TEXTO, LINEA. Anyone who reorders the rows has to reorder the enum as well, so the comment on the enum says that its order is that of the rows.

The height needs different treatment on the two forms of the page. In the configuration dialog the page is built with pixels set to true, and the sample can draw its labels at exactly that many pixels. The DXF form passes false and edits a height in drawing units, which has no size on a screen until a scale is chosen. Inventing a scale would mislead the user, so that form passes a null combo box and the labels stay at a fixed 14 pixels, while the colours still follow the pickers.

The combo box accepts typed text, so the sample must cope with anything. It reads the text with leeAlturaPixels, the function that turns a typed height into the setting, so it shows the height that saving would store. The result is clamped between 0 and the height of the client area. A height of 0 means no labels are drawn, because a font with a pixel height of 0 is not something to ask the toolkit for. The upper limit prevents a huge font from being created while someone types a long number.

Take a client area of 240 by 94 pixels at standard scale, where the margin is 8. Choosing "18" today only changes the combo box. With the sample, altura is 18, so base is the larger of 47 and 68, which is 68. The axis lies at 34 and each line ends 17 pixels away from it, at 17 and 51. The value labels are centred on those two ends, 34 pixels apart, so labels 18 pixels high do not run into each other.

If the user clears the field instead, leeAlturaPixels gives 0, base becomes 86, and the lines are drawn without labels. If the user types "400", the clamp gives 94, and base falls back to 47, half the area, so the lines keep some room even though the labels overflow. The text "12abc" is read as 12, and the labels are drawn at 12 pixels.

Programmatic changes need separate care. Setting a picker's colour from code does not send wxEVT_COLOURPICKER_CHANGED, so after restauraDefecto or leeConfiguracion the sample would still show the old colours. Both functions already end with TransferDataToWindow, and I call Refresh on the panel right after it. Refresh also repaints the children of a window, so the sample is reached without a new member in the class, and the header stays as it is.

Lifetime matters because the handlers bound to the pickers and the combo box capture the sample. A parent deletes its children in the order in which they were created, and the sample is created after both groups. The controls are therefore gone before the sample is, and none of them can call into a destroyed window. This is a reason to keep its construction at the end of the constructor, and a comment there records it.

A few smaller points follow from it being a real child window. It refuses the focus, so the Tab key does not stop on something that cannot be operated. It paints through a buffered DC and repaints fully on resize, since the geometry depends on its size. It has no caption, so no new text needs translating. Its background is the system window colour, which is probably not what the diagram uses in every setup, and that still has to be checked. The page also becomes taller, so I want to look at how the dialog fits around it.

A test should pin down that the sample does not interfere with saving. It can build the page in both forms, change a picker and the height, call escribeConfiguracion, and compare configuracion with the expected values. It should also force a paint with an empty height, a negative one and a very large one, because those are the inputs where the clamp matters. The look of the drawing itself is better judged by eye than by comparing pixels.

@@ -14,6 +14,8 @@
 
 #include <wx/clrpicker.h>
 #include <wx/combobox.h>
+#include <wx/dcbuffer.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -21,6 +23,9 @@
 #include <wx/valgen.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Text that setHtml does not accept as a colour gives back `actual`, so a bad entry leaves the
@@ -31,6 +36,77 @@
 }
 
 wxString html(ColorRGBA c) { return wxString::FromUTF8(c.getHtml()); }
+
+// A sample of the cant diagram, drawn with what the controls hold at each paint, saved or not. It
+// reads the controls and not the panel's texts, so a change needs no transfer to be seen.
+class MuestraPeralte : public wxWindow {
+public:
+    // The order of the pickers in `colores`, which is that of the rows of the panel.
+    enum Color { IZQUIERDO, DERECHO, TEXTO, LINEA };
+
+    // `altura` is null when the height is in drawing units: they have no size on the screen, so
+    // the labels are then drawn with ALTURA_FIJA.
+    MuestraPeralte(wxWindow* padre, const std::vector<wxColourPickerCtrl*>& colores, wxComboBox* altura)
+        : wxWindow(padre, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE),
+          colores_(colores),
+          altura_(altura) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(FromDIP(wxSize(240, 96)));
+        Bind(wxEVT_PAINT, &MuestraPeralte::alPintar, this);
+        auto repinta = [this](wxCommandEvent& evento) {
+            Refresh();
+            evento.Skip();
+        };
+        for (auto* selector : colores_) selector->Bind(wxEVT_COLOURPICKER_CHANGED, repinta);
+        if (altura_) {
+            altura_->Bind(wxEVT_TEXT, repinta);
+            altura_->Bind(wxEVT_COMBOBOX, repinta);
+        }
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    static constexpr int ALTURA_FIJA = 14;
+
+    void alPintar(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+        const wxSize tam = GetClientSize();
+        const int margen = FromDIP(8);
+        // Any number can be typed: 0 or less draws no labels, and the window's height is the most.
+        const int pedida = altura_ ? leeAlturaPixels(altura_->GetValue().utf8_string()) : ALTURA_FIJA;
+        const int altura = std::clamp(pedida, 0, tam.y);
+        const int base = std::max(tam.y / 2, tam.y - altura - margen);
+        const int eje = base / 2;
+        const int salto = base / 4;
+        const int x[] = {tam.x / 4, tam.x / 2, tam.x * 3 / 4};
+
+        dc.SetPen(wxPen(colores_[LINEA]->GetColour()));
+        for (int xi : x) dc.DrawLine(xi, margen, xi, base);
+        dc.SetPen(wxPen(colores_[IZQUIERDO]->GetColour()));
+        dc.DrawLine(x[0], eje, x[2], eje - salto);
+        dc.SetPen(wxPen(colores_[DERECHO]->GetColour()));
+        dc.DrawLine(x[0], eje, x[2], eje + salto);
+        if (altura == 0) return;
+
+        wxFont fuente = GetFont();
+        fuente.SetPixelSize(wxSize(0, altura));
+        dc.SetFont(fuente);
+        dc.SetTextForeground(colores_[IZQUIERDO]->GetColour());
+        dc.DrawText("2.00", x[2] + margen, eje - salto - altura / 2);
+        dc.SetTextForeground(colores_[DERECHO]->GetColour());
+        dc.DrawText("-2.00", x[2] + margen, eje + salto - altura / 2);
+        dc.SetTextForeground(colores_[TEXTO]->GetColour());
+        const wxString estaciones[] = {"0+000", "0+020", "0+040"};
+        for (int i = 0; i < 3; ++i)
+            dc.DrawText(estaciones[i], x[i] - dc.GetTextExtent(estaciones[i]).x / 2, base);
+    }
+
+    std::vector<wxColourPickerCtrl*> colores_;  // not owned
+    wxComboBox* altura_;                        // not owned, may be null
+};
 
 }  // namespace
 
@@ -45,6 +121,7 @@
 
     auto* colores = new wxStaticBoxSizer(wxVERTICAL, this, textoTraducido("Colores"));
     wxWindow* caja = colores->GetStaticBox();
+    std::vector<wxColourPickerCtrl*> selectores;  // in the order of MuestraPeralte::Color
     auto* rejilla = new wxFlexGridSizer(2, 0, 0);
     rejilla->AddGrowableCol(1);
     // Each validator receives the address of its panel member, so the members must stay in place
@@ -54,9 +131,9 @@
                                    {"Texto P.K.", &textoColorTexto},
                                    {"Línea acotación", &textoColorLinea}}) {
         rejilla->Add(new wxStaticText(caja, wxID_ANY, textoTraducido(etiqueta)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        rejilla->Add(new wxColourPickerCtrl(caja, wxID_ANY, *wxWHITE, wxDefaultPosition, wxDefaultSize,
-                                            wxCLRP_DEFAULT_STYLE, ValidadorColor(texto)),
-                     1, wxEXPAND | wxALL, 5);
+        selectores.push_back(new wxColourPickerCtrl(caja, wxID_ANY, *wxWHITE, wxDefaultPosition, wxDefaultSize,
+                                                    wxCLRP_DEFAULT_STYLE, ValidadorColor(texto)));
+        rejilla->Add(selectores.back(), 1, wxEXPAND | wxALL, 5);
     }
     colores->Add(rejilla, 1, wxEXPAND);
     principal->Add(colores, 0, wxEXPAND | wxALL, 5);
@@ -67,17 +144,20 @@
                    wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // Just one of the two heights gets a control. The other's text stays as actualizaTextos wrote
     // it, and escribeConfiguracion reads it back from there.
+    wxComboBox* selectorAltura = nullptr;
     if (alturaEnPixels) {
         const wxString opciones[] = {"10", "12", "14", "16", "18"};
-        acotacion->Add(new wxComboBox(caja2, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 5, opciones, 0,
-                                      wxGenericValidator(&textoAlturaPixels), "comboBox"),
-                       1, wxALL, 5);
+        selectorAltura = new wxComboBox(caja2, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 5, opciones,
+                                        0, wxGenericValidator(&textoAlturaPixels), "comboBox");
+        acotacion->Add(selectorAltura, 1, wxALL, 5);
     } else {
         acotacion->Add(new wxTextCtrl(caja2, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
                                       wxTextValidator(wxFILTER_NUMERIC, &textoAltura), "text"),
                        1, wxALL, 5);
     }
     principal->Add(acotacion, 0, wxEXPAND | wxALL, 5);
+    // Created last, so that it is destroyed after the controls whose events repaint it.
+    principal->Add(new MuestraPeralte(this, selectores, selectorAltura), 1, wxEXPAND | wxALL, 5);
     SetSizerAndFit(principal);
 }
 
@@ -97,12 +177,15 @@
     configuracion.restauraDefecto();
     actualizaTextos();
     TransferDataToWindow();
+    // The pickers send no event for a colour set by the program, so the sample is repainted here.
+    Refresh();
 }
 
 void PeralteConfigPanel::leeConfiguracion(wxConfigBase*) {
     configuracion = configPeralteGuardada();
     actualizaTextos();
     TransferDataToWindow();
+    Refresh();  // the sample, as in restauraDefecto
 }
 
 void PeralteConfigPanel::escribeConfiguracion(wxConfigBase* config) {
